The style window tests cover the catalog "Стили рамок" being accepted with OK, but not the user dismissing it with its close box. A dismissed catalog must not start the style dispatch: no style window may follow, and the picture must stay as it was. Please cover that case, so that a mix-up between dismissing and accepting the catalog is caught.

The comment at the top of the file states what the suite covers: the menu item opens the catalog, OK dispatches to the simple-border window, and that window's close box cancels. The only close box it mentions belongs to the style window. The catalog has one too, and dismissing the catalog is the path on which nothing should happen. TMasterFrame starts its one-shot timer MasTime from Button4Click, which is meant for OK and a double click. If the window's closing path ever called it as well, a user who backs out of the catalog would get a style window a moment later.

I want a separate test for this instead of a longer OK test. An accepted catalog and a dismissed one have opposite expectations about the same timer, and a failure should say at once which of them broke. The new test opens the catalog through its menu item, checks that the window is TMasterFrame, and calls close() on it. For a visible QDialog, close() ends in reject(), just as the title bar's close box does, so I don't need the object name of a Cancel button.

The check needs two parts because the dispatch is delayed. When the menu handler returns, the modal catalog has closed, and MasTime.Enabled must be false. That flag alone would miss a style opened by some other deferred call, so the test also runs the event loop for a while. The wait is five times MasTime.Interval. With the default Interval of 100 this is 500 ms, well past the moment when a wrongly started timer would fire.

Waiting for something not to happen has a trap. A style window that did open would run its own modal loop inside processEvents, and the elapsed-time condition would not be evaluated again until that window closed. WhenModal is no help here, because it reports a failure when no window shows, which is exactly the right outcome in this case. I therefore use a local QTimer that looks at activeModalWidget every 20 ms, records any window it finds in styleShown and closes it. A regression then gives a failed expectation instead of a hang.

With a 120 x 80 photo and an empty program folder, a correct dismissal leaves Enabled false, styleShown false and the base picture equal to the photo. If closing called Button4Click, Enabled would be true after the handler returned. The timer would then choose position 0, since nothing is selected in an empty catalog, and the watcher would set styleShown. Today such a mistake falls outside what the top comment describes. That comment also needs a sentence about the catalog's own close box, so that it keeps matching the suite. The program itself should need no change, because the catalog's model already ties the dispatch to OK and the double click.

@@ -1,6 +1,6 @@
 // The style catalog and a style window on the Qt platform: the menu item opens the catalog, its OK
 // dispatches to the simple-border window once the catalog has closed, and that window's close box
-// cancels like "Cancel".
+// cancels like "Cancel". The catalog's own close box dispatches nothing.
 #include "frames/frame_commands.h"
 #include "styles/borders.h"
 #include "styles/style_commands.h"
@@ -65,6 +65,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// The catalog dismissed by its close box starts no dispatch: no style window follows, and the
+// picture stays as it was.
+TEST(StyleWindows, CatalogCloseBoxOpensNoStyle) {
+    EnsureApp();
+    const auto dir = PerTestDir("kv_styles_ui_");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ui::QtPlatform platform;
+    platform.SetProgramFolder(dir.string() + "/");
+    TMainForm form(platform);
+    form.FormCreate();
+    TFrameCommands frames(form);
+    TStyleCommands styles(form, frames);
+    ui::RegisterStyleDialogs(platform);
+    const TBitmap32 photo = Photo(120, 80);
+    form.Doc.SetBasePixels(photo);
+
+    bool catalogShown = false, styleShown = false;
+    WhenModal([&](QDialog* d) {
+        catalogShown = d->objectName() == "TMasterFrame";
+        d->close(); // the close box
+    });
+    form.MenuOpened("Рамки");
+    form.FindItem("Рамки", "Стили рамок...")->Handler(form);
+    EXPECT_TRUE(catalogShown);
+    EXPECT_FALSE(styles.Master.MasTime.Enabled);
+    // A window that opens anyway is closed again, so that a failure does not hang the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) styleShown = w->close() || true;
+    });
+    watch.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5 * styles.Master.MasTime.Interval)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(styleShown);
+    EXPECT_TRUE(SamePixels(form.Doc.Base(), photo));
+    platform.ReleaseDialogWindows();
+    std::filesystem::remove_all(dir);
+}
+
 // Vector frames with an empty category folder: OK says "Пожалуйста,выберите рамку." and the window
 // stays open; Cancel then leaves the picture as it was.
 TEST(StyleWindows, VectorOkWithNoDrawingSaysSoAndTheWindowStaysOpen) {
